The agency state benchmark always builds a catalogue with a single agency, so it only measures the drop-down's state change in the smallest agency grid. People who sell through several agencies have a state row per agency for each image, and the benchmark cannot show whether the step stays close to the sqlite3 shell in that case. Let the user give an agency count after the image count on the command line, with one agency as the default. The comparison with the shell must stay fair, and the run must fail if the state change reaches more than one agency.

The benchmark takes one argument, the image count, and creates exactly one agency through AddStockBasic. Each image then gets one IMAGE_STOCK row in state 3 at that agency. The agency grid therefore has one agency to show, and the table holds as many rows as there are images. The header comment says the timed step includes the in-memory state and the view's refresh, and that work may well grow with the number of agencies. Nothing in the present setup can show whether it does.

I want a second positional argument for the agency count, read under the same rule as the first: atoi, clamped to at least 1. A second value of 0 or a non-numeric word then gives one agency instead of an empty grid. A named option would need a parser that this small program does not have. A positional argument also leaves existing calls with only an image count valid, because the agency count falls back to 1.

The agencies come from a loop that keeps each returned id in stockIds. Their names have to differ, because the catalogue looks agencies up by name and the keyring entries carry that name, so I number them from "Agency 1". With the default count, the single agency is therefore called "Agency 1" where it is "Agency" today, but the name appears in none of the benchmark's output. Every image then gets a state 3 row at every agency. Filling only the first agency would be cheaper, but the other agencies would hold no states, and that is not the catalogue I want to measure.

The delicate part is which agency the drop-down belongs to. The window keeps its enabled agencies in display order, and I do not want to assume that the first drop-down matches the first id that AddStockBasic returned. If the shell updated a different agency, it would write state 3 over rows that are already in state 3, while the window really changed its rows from 3 to 2. The two times would then no longer describe the same work.

The query after the timed step can settle this without a guess. It already counts the rows in state 2, so I extend it to return the number of distinct STOCK_ID values and the smallest of them as well. When one agency changed, the smallest id is that agency's id, and the shell's script can use it to update the same rows. I considered taking the id from the window's Agencies list, but that would rest on the drop-downs having the same order as the list, whereas the catalogue records what was actually written.

The distinct count also closes a hole that several agencies would open. With one agency, a total equal to the image count is enough. With several, the same total could be made of rows spread over two agencies, so more than one changed agency now prints a message and sets status to 1. If no row changed, the aggregates have no useful id. In that case stockId falls back to the first created agency, and the existing comparison of changed with images reports the failure with its usual text.

Take the arguments 1000 and 10. Today the second value is ignored: one agency is created, IMAGE_STOCK gets 1000 rows, and the label reads "Drop-down state change, 1000 selected images". With the option, ten agencies are created and 10000 rows are inserted. The query should then find 1000 rows in state 2 at one agency, and the label gains " at 10 agencies". With only 1000 given, the table again holds 1000 rows and the label keeps its present text, so default results remain comparable with earlier ones.

The benchmark's own checks pin down most of this: the number of changed rows must equal the image count, and the rows must belong to a single agency. A run with one agency and a run with several are both worth doing, and so is one with 0 as the second argument to confirm the clamp. The ratio target of 1.5 stays the same for every agency count, because the window is still asked for one state change per selected image.

@@ -2,7 +2,9 @@
 // window's whole step: identity check, state write, in-memory state and the view's refresh,
 // progress) against the sqlite3 shell running the same 1,000 updates on the same catalogue, each
 // in its own transaction (write-ahead log, synchronous NORMAL, as the program's connection).
-// Usage: agency_states_bench [images]   (default 1000)
+// With more than one agency every image has a state at each of them, and the drop-down of one
+// agency is used; the shell updates that agency's rows.
+// Usage: agency_states_bench [images] [agencies]   (default 1000 images, 1 agency)
 #include "BenchJpegs.h"
 #include "BenchSupport.h"
 #include "ImageGridView.h"
@@ -33,10 +35,15 @@
     BenchCatalogue cat(true);
     StockDBPro = cat.stockDB.get();
 
-    TStock agency;
-    agency.STOCKNAME = QStringLiteral("Agency");
-    agency.ENABLED = true;
-    const int stockId = StockDBPro->AddStockBasic(agency);
+    // The agency count comes from the second argument and, like the image count, is never below 1.
+    const int agencies = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    QList<int> stockIds;
+    for (int i = 0; i < agencies; ++i) {
+        TStock agency;
+        agency.STOCKNAME = QStringLiteral("Agency %1").arg(i + 1);
+        agency.ENABLED = true;
+        stockIds << StockDBPro->AddStockBasic(agency);
+    }
     QStringList md5s;
     StockDBPro->InTransaction([&] {
         QSqlQuery q(cat.db());
@@ -49,10 +56,11 @@
             const QString name = QStringLiteral("/photos/img%1.jpg").arg(i);
             TStockDBPro::Exec(q, QStringLiteral("insert into IMAGES (MD5, FileName, FullName, FileSize) values (?, ?, ?, 1000)"),
                               {md5, name.mid(8), name});
-            // Every image starts in state 3 at the one agency, so the check below counts only rows
+            // Every image starts in state 3 at every agency, so the check below counts only rows
             // that the drop-down changed.
-            TStockDBPro::Exec(q, QStringLiteral("insert into IMAGE_STOCK (MD5, STOCK_ID, STATE_ID) values (?, ?, 3)"),
-                              {md5, stockId});
+            for (const int stockId : std::as_const(stockIds))
+                TStockDBPro::Exec(q, QStringLiteral("insert into IMAGE_STOCK (MD5, STOCK_ID, STATE_ID) values (?, ?, 3)"),
+                                  {md5, stockId});
             md5s << md5;
         }
     });
@@ -90,9 +98,19 @@
         // time.
         const double ours = timeMs([&] { window.StateComboChange(combo); });
         QSqlQuery count(cat.db());
-        count.exec(QStringLiteral("select count(*) from IMAGE_STOCK where STATE_ID = 2"));
+        count.exec(QStringLiteral("select count(*), count(distinct STOCK_ID), min(STOCK_ID) from IMAGE_STOCK "
+                                  "where STATE_ID = 2"));
         const int changed = count.next() ? count.value(0).toInt() : -1;
+        const int changedAgencies = changed > 0 ? count.value(1).toInt() : 0;
+        // The agency whose drop-down was used, as the catalogue shows it: the shell has to update
+        // the same rows, whatever order the grid lists the agencies in.
+        const int stockId = changed > 0 ? count.value(2).toInt() : stockIds.front();
         count.finish();
+        // One drop-down changes the states at its own agency and at no other.
+        if (changedAgencies > 1) {
+            std::fprintf(stderr, "state 2 at %d agencies, expected 1\n", changedAgencies);
+            status = 1;
+        }
         if (changed != images) {
             std::fprintf(stderr, "%d images in state 2, expected %d\n", changed, images);
             status = 1;
@@ -106,7 +124,9 @@
         // A failed shell run gives a negative floor, and printRatio then prints a ratio of 0.
         if (floor < 0)
             status = 1;
-        const QByteArray label = "Drop-down state change, " + QByteArray::number(images) + " selected images";
+        QByteArray label = "Drop-down state change, " + QByteArray::number(images) + " selected images";
+        if (agencies > 1)
+            label += " at " + QByteArray::number(agencies) + " agencies";
         printRatio(label.constData(), ours, floor, 1.5);
         window.close();
     }
